The standard controls tests leave parts of the documented selection behaviour of list boxes, radio buttons, radio groups and check boxes unchecked. Please cover list box Shift+key extension, clicks and Space without ExtendedSelect, out-of-range ItemIndex, selection from code, points in scrolled and short lists, and selections when a selected item is deleted or a sorted list grows. For the buttons, cover changes made from code, focus gained without the mouse, a radio group with nothing checked, and the rest of the AllowGrayed cycle. Existing multi-select cases should also state exactly which items are selected, since counts alone can hide a wrong selection.

The cases here drive the controls mainly with the mouse and plain keys, and several of them stop just before the interesting part of a rule. The check box case ends as soon as the box is grayed, so the steps from grayed to checked and back to unchecked are never taken. The radio group case sets ItemIndex from code twice and never looks at the OnClick counter afterwards. A regression in either place would pass unnoticed.

The list box has the largest gap. Its documented contract says that Shift extends the selection with the keys, that a click toggles an item when ExtendedSelect is off, and that an ItemIndex out of range selects nothing. I want a case for each of these, because a rewrite of the selection code could easily break one of them while leaving plain clicks intact.

There is also a weakness in how multiple selections are checked. After the two Ctrl+clicks the test expects a SelCount of 3, then looks at items 0 and 2. Suppose the control wrongly selected 0, 3 and 4 instead of 0, 1 and 3. The count is still 3, item 0 is on and item 2 is off, so the present checks accept it. Comparing the whole list of selected indices rejects it, because {0, 3, 4} is not {0, 1, 3}.

For that reason I add a small helper to the list box fixture, SelectedItems, which walks the items and returns the indices whose Selected flag is set. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines per case, which is long and tends to omit the very item that goes wrong. A vector comparison also prints both sides when it fails. It needs the standard vector header, which I include directly instead of relying on another header to bring it in. The existing count and single-item checks stay.

For Shift with the keys, I start from a click on item 2, which sets the anchor. Two Shift+Down presses should give 2, 3 and 4, and Shift+Up should then shrink the range to 2 and 3. That step matters, because an implementation that only ever adds items would leave 4 selected. Shift+Home then takes the range to the other side of the anchor, so the result is 0, 1 and 2 and item 3 goes off. After the key is released, a plain Down moves from 0 to 1 and leaves only item 1 selected.

This case relies on HoldKeys affecting key presses as it already affects clicks. The backend probably treats held keys the same way for both, but that is the one assumption about the test support I should confirm when the case first runs.

Without ExtendedSelect, clicks on 1 and 3 should leave both selected, and a second click on 1 should turn it off while 3 stays. I avoid two successive clicks on the same item, so the case does not depend on how double clicks are recognised. The focus item is then 1 although it is not selected, and Space turns it on again. These are four changes made by the user, so OnClick should have fired four times.

Selection from code needs the opposite check. The list box announces changes made by the user, so SelectAll, SetSelected, ClearSelection and SetItemIndex should leave the counter at 0. A counter that stays at 0 could also mean the handler was never attached, so I finish with a real click and expect 1. The buttons behave differently here: a radio button, a radio group and a check box fire OnClick for changes from code too. That contrast is easy to lose when someone harmonises the controls, and it is a good reason to pin both sides in one file.

For the single-selection list I set ItemIndex to 2, then 5, then 8. With eight items, 8 is the first index out of range, and I expect ItemIndex to read -1 with nothing selected, not a clamp to 7. The radio group differs, since setting 7 on a group of three items gives 2. I leave SelCount out of this case, because its meaning without MultiSelect is not something I want to fix by accident. A negative index passed to Selected should raise EListError as a too large one does.

The point mapping deserves its own case, because clicks depend on it once the list is scrolled. With TopIndex at 2, a point inside item 3 must map to 3, and a click there must select 3 without scrolling. For the area below the items I cut the list down to two and take a point just under the last one. ItemAtPos should answer -1 when it is asked for existing items and 2 otherwise. I put TopIndex back to 0 before deleting, so the case says nothing about how the list scrolls when it shrinks.

Selections should also follow their items through the cases not tried yet. In the insert and delete case "delta" ends at index 2, and deleting it there moves "epsilon" up to that index. If the flags were kept by index, "epsilon" would now appear selected, so I expect no selected items. In the sorted list, "fig" sits at 1 and adding "banana" must return 1 and push the selected "fig" to 2.

For plain radio buttons, checking A from code should uncheck B, leave the button on the panel alone and fire the OnClick of A once. B merely loses its check, so its counter remains 1. Repeating the same assignment changes nothing and must not fire again. A separate case covers focus without the mouse: focusing B from code checks it, Down from B wraps to A instead of entering the panel, and focusing the panel's button leaves A checked because the parents differ.

In the radio group, the counter should read 2 after ItemIndex is set to 0 and 3 after the clamped 7. Setting -1 should leave every button unchecked. I make no claim about the counter after -1, since firing is tied to checking an item and here none is checked. An index past the last button should give a null button.

The check box continues from grayed with two Space presses, which gives cbChecked and then cbUnchecked, and the counter goes from 3 to 5. I use Space rather than further clicks because this same case already relies on it after a click. Then SetState(cbGrayed) takes the counter to 6, the same call again leaves it there, and SetChecked(true) makes it 7. Because all of this is test code resting on the controls' stated behaviour, nothing outside this file has to change. A failure in a new case would point to a control that departs from that behaviour, or to my reading of it.

@@ -1,4 +1,7 @@
-// List boxes, radio buttons and radio groups: selection by mouse and keys.
+// List boxes, radio buttons, radio groups and check boxes: selection by mouse, by keys and from
+// code.
+
+#include <vector>
 
 #include "StdCtrlsFixture.h"
 
@@ -27,6 +30,15 @@
         const win::RECT R = List->ItemRect(Index);
         return {R.left + 5, (R.top + R.bottom) / 2};
     }
+    // The indices of the selected items in ascending order, so that a check names the whole
+    // selection and not just its size.
+    std::vector<int> SelectedItems(const TListBox* List) {
+        std::vector<int> Result;
+        for (int I = 0; I < List->Items()->Count(); ++I)
+            if (List->Selected(I))
+                Result.push_back(I);
+        return Result;
+    }
 };
 
 TEST_F(ListBoxTest, SingleSelectionByMouseAndKeys) {
@@ -71,10 +83,51 @@
     EXPECT_EQ(List->SelCount(), 3);
     EXPECT_TRUE(List->Selected(0));
     EXPECT_FALSE(List->Selected(2));
+    EXPECT_EQ(SelectedItems(List), (std::vector<int>{0, 1, 3}));
     // A plain click selects only the item clicked.
     Session.Click(List, ItemPoint(List, 4));
     EXPECT_EQ(List->SelCount(), 1);
     EXPECT_TRUE(List->Selected(4));
+}
+
+// Shift with a key selects from the anchor to the item reached, so the range can shrink again and
+// can change to the other side of the anchor.
+TEST_F(ListBoxTest, ShiftWithKeysExtendsFromTheAnchor) {
+    TListBox* List = MakeList(true);
+    Session.Click(List, ItemPoint(List, 2));
+    Backend().HoldKeys({win::VK_SHIFT});
+    Session.KeyPress(win::VK_DOWN);
+    Session.KeyPress(win::VK_DOWN);
+    EXPECT_EQ(List->ItemIndex(), 4);
+    EXPECT_EQ(SelectedItems(List), (std::vector<int>{2, 3, 4}));
+    Session.KeyPress(win::VK_UP);
+    EXPECT_EQ(SelectedItems(List), (std::vector<int>{2, 3}));
+    Session.KeyPress(win::VK_HOME);
+    EXPECT_EQ(List->ItemIndex(), 0);
+    EXPECT_EQ(SelectedItems(List), (std::vector<int>{0, 1, 2}));
+    Backend().ReleaseKeys();
+    // Without Shift the key selects only the item it reaches.
+    Session.KeyPress(win::VK_DOWN);
+    EXPECT_EQ(List->ItemIndex(), 1);
+    EXPECT_EQ(SelectedItems(List), (std::vector<int>{1}));
+}
+
+TEST_F(ListBoxTest, WithoutExtendedSelectAClickTogglesOneItem) {
+    TListBox* List = MakeList(true);
+    List->SetExtendedSelect(false);
+    int Clicks = 0;
+    List->SetOnClick([&](TObject*) { ++Clicks; });
+    Session.Click(List, ItemPoint(List, 1));
+    Session.Click(List, ItemPoint(List, 3));
+    EXPECT_EQ(SelectedItems(List), (std::vector<int>{1, 3}));
+    Session.Click(List, ItemPoint(List, 1));
+    EXPECT_EQ(SelectedItems(List), (std::vector<int>{3}));
+    // The clicked item has the focus even though the click turned it off, so Space turns it on.
+    EXPECT_EQ(List->ItemIndex(), 1);
+    Session.KeyPress(win::VK_SPACE);
+    EXPECT_EQ(SelectedItems(List), (std::vector<int>{1, 3}));
+    // Three clicks and one Space, each changing the selection.
+    EXPECT_EQ(Clicks, 4);
 }
 
 // With MultiSelect, ItemIndex is the focus item: setting it selects nothing
@@ -100,6 +153,7 @@
     EXPECT_EQ(List->ItemIndex(), -1);
     // The count fell from 2 to 1 through the Down key, since a plain arrow replaces the selection;
     // setting ItemIndex to -1 clears only the focus item.
+    EXPECT_EQ(SelectedItems(List), (std::vector<int>{5}));
     EXPECT_EQ(List->SelCount(), 1);
 }
 
@@ -114,6 +168,59 @@
     List->Items()->Delete(0);
     EXPECT_TRUE(List->Selected(2));
     EXPECT_EQ(List->SelCount(), 1);
+    // Deleting "delta" itself takes the selection along: "epsilon", which moves up to index 2,
+    // does not inherit it.
+    List->Items()->Delete(2);
+    EXPECT_TRUE(SelectedItems(List).empty());
+    EXPECT_EQ(List->SelCount(), 0);
+}
+
+// A list box fires OnClick for the user's changes; the same changes made from code stay silent.
+TEST_F(ListBoxTest, SelectingFromCodeDoesNotFireOnClick) {
+    TListBox* List = MakeList(true);
+    int Clicks = 0;
+    List->SetOnClick([&](TObject*) { ++Clicks; });
+    List->SelectAll();
+    EXPECT_EQ(List->SelCount(), 8);
+    List->SetSelected(3, false);
+    EXPECT_EQ(SelectedItems(List), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+    List->ClearSelection();
+    EXPECT_EQ(List->SelCount(), 0);
+    List->SetItemIndex(2);
+    EXPECT_EQ(Clicks, 0);
+    // The handler is attached: a real click reaches it.
+    Session.Click(List, ItemPoint(List, 1));
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ListBoxTest, SingleItemIndexOutOfRangeSelectsNothing) {
+    TListBox* List = MakeList(false);
+    List->SetItemIndex(2);
+    EXPECT_EQ(SelectedItems(List), (std::vector<int>{2}));
+    List->SetItemIndex(5);
+    EXPECT_EQ(SelectedItems(List), (std::vector<int>{5}));
+    List->SetItemIndex(8); // one past the last item; not clamped to it
+    EXPECT_EQ(List->ItemIndex(), -1);
+    EXPECT_TRUE(SelectedItems(List).empty());
+    EXPECT_THROW((void)List->Selected(-1), EListError);
+}
+
+TEST_F(ListBoxTest, PointsMapToItemsWhenScrolledAndBelowTheLastItem) {
+    TListBox* List = MakeList(false);
+    List->SetTopIndex(2);
+    EXPECT_EQ(List->TopIndex(), 2);
+    EXPECT_EQ(List->ItemAtPos(ItemPoint(List, 3), true), 3);
+    Session.Click(List, ItemPoint(List, 3));
+    EXPECT_EQ(List->ItemIndex(), 3);
+    EXPECT_EQ(List->TopIndex(), 2); // the item was in view, so nothing scrolls
+    // With two items left there is free space below them.
+    List->SetTopIndex(0);
+    while (List->Items()->Count() > 2)
+        List->Items()->Delete(2);
+    const win::RECT Last = List->ItemRect(1);
+    const win::POINT Below = {Last.left + 5, Last.bottom + 2};
+    EXPECT_EQ(List->ItemAtPos(Below, true), -1);
+    EXPECT_EQ(List->ItemAtPos(Below, false), 2); // the index the next item would have
 }
 
 TEST_F(StdCtrlsTest, SortedListBoxKeepsItsItemsInOrder) {
@@ -125,6 +232,12 @@
     for (const char* S : {"pear", "Apple", "fig"})
         List->Items()->Add(S);
     EXPECT_EQ(List->Items()->CommaText(), "Apple,fig,pear");
+    // "banana" goes in before the selected "fig", whose selection moves with it from 1 to 2.
+    List->SetMultiSelect(true);
+    List->SetSelected(1, true);
+    EXPECT_EQ(List->Items()->Add("banana"), 1);
+    EXPECT_TRUE(List->Selected(2));
+    EXPECT_EQ(List->SelCount(), 1);
 }
 
 TEST_F(StdCtrlsTest, RadioButtonsOfOneParentAreExclusive) {
@@ -148,6 +261,18 @@
     EXPECT_TRUE(B->Checked());
     // B was clicked twice, but OnClick fires only for the click that changed it to checked.
     EXPECT_EQ(Clicks, 1);
+    // Checking from code follows the same rules: A fires its OnClick, while B only loses its
+    // check, which fires nothing.
+    int CodeClicks = 0;
+    A->SetOnClick([&](TObject*) { ++CodeClicks; });
+    A->SetChecked(true);
+    EXPECT_TRUE(A->Checked());
+    EXPECT_FALSE(B->Checked());
+    EXPECT_TRUE(Other->Checked());
+    EXPECT_EQ(CodeClicks, 1);
+    EXPECT_EQ(Clicks, 1);
+    A->SetChecked(true); // no change, no event
+    EXPECT_EQ(CodeClicks, 1);
 }
 
 TEST_F(StdCtrlsTest, RadioGroupButtonsAreInternalAndSetItemIndex) {
@@ -171,8 +296,16 @@
     Group->SetItemIndex(0);
     EXPECT_TRUE(Group->Buttons(0)->Checked());
     EXPECT_FALSE(Group->Buttons(2)->Checked());
+    // Unlike a list box, the group fires OnClick for an item checked from code as well.
+    EXPECT_EQ(Clicks, 2);
     Group->SetItemIndex(7);
     EXPECT_EQ(Group->ItemIndex(), 2); // clamped to the last item
+    EXPECT_EQ(Clicks, 3);
+    Group->SetItemIndex(-1);
+    EXPECT_EQ(Group->ItemIndex(), -1);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_FALSE(Group->Buttons(I)->Checked()) << I;
+    EXPECT_EQ(Group->Buttons(3), nullptr);
 }
 
 // The arrow keys move the focus between the radio buttons of one parent (the
@@ -209,6 +342,30 @@
     EXPECT_EQ(Group->ItemIndex(), 1);
 }
 
+// A radio button that gets the focus other than by the mouse is checked, and the arrow keys stay
+// among the buttons of one parent.
+TEST_F(StdCtrlsTest, FocusWithoutTheMouseChecksARadioButton) {
+    TForm* Form = MakeForm();
+    auto* A = Put<TRadioButton>(Form, 10, 10, 100, 17);
+    auto* B = Put<TRadioButton>(Form, 10, 30, 100, 17);
+    auto* Panel = Put<TPanel>(Form, 200, 10, 150, 100);
+    auto* Other = Put<TRadioButton>(Panel, 10, 10, 100, 17);
+    Session.Click(A);
+    B->SetFocus();
+    Session.Pump();
+    EXPECT_TRUE(B->Checked());
+    EXPECT_FALSE(A->Checked());
+    // B is the last button of the form itself, so Down wraps to A and does not enter the panel.
+    Session.KeyPress(win::VK_DOWN);
+    EXPECT_TRUE(A->Focused());
+    EXPECT_TRUE(A->Checked());
+    EXPECT_FALSE(Other->Checked());
+    Other->SetFocus();
+    Session.Pump();
+    EXPECT_TRUE(Other->Checked());
+    EXPECT_TRUE(A->Checked()); // another parent, so A keeps its check
+}
+
 TEST_F(StdCtrlsTest, CheckBoxCyclesThroughItsStates) {
     TForm* Form = MakeForm();
     auto* Box = Put<TCheckBox>(Form, 10, 10, 100, 17);
@@ -224,6 +381,21 @@
     EXPECT_EQ(Box->State(), cbGrayed);
     // Two mouse clicks and one Space, each changing the state, fire OnClick once apiece.
     EXPECT_EQ(Clicks, 3);
+    // Grayed does not count as checked. Two more steps close the cycle.
+    EXPECT_FALSE(Box->Checked());
+    Session.KeyPress(win::VK_SPACE);
+    EXPECT_EQ(Box->State(), cbChecked);
+    Session.KeyPress(win::VK_SPACE);
+    EXPECT_EQ(Box->State(), cbUnchecked);
+    EXPECT_EQ(Clicks, 5);
+    // A change from code fires OnClick too; setting the state the box already has does not.
+    Box->SetState(cbGrayed);
+    EXPECT_EQ(Clicks, 6);
+    Box->SetState(cbGrayed);
+    EXPECT_EQ(Clicks, 6);
+    Box->SetChecked(true);
+    EXPECT_EQ(Box->State(), cbChecked);
+    EXPECT_EQ(Clicks, 7);
 }
 
 } // namespace
